The market drawing tests spend most of their pixel work on a separate canvas read or assertion for each pixel, even when a bitmap is blank or two bitmaps match. Make these scans cheaper, while a mismatch still reports its coordinates and both colours.

Two scans in this file do their work one pixel at a time. PaintedBox calls canvas.PixelAt for every position and compares the result with white, so an 800 × 600 canvas costs 480,000 calls, most of them on untouched pixels when little is drawn. The comparison between fast and reference makes two PixelAt calls and one ASSERT_EQ per pixel in each round. For a 40 × 30 set that is 1,200 assertions per round, although all of them succeed whenever the bitmaps agree. PixelAt is only declared in the canvas header, so each use is probably a real function call.

In PaintedBox I read the rows directly through Pixels(), which holds row-major values laid out as 0xFFRRGGBB. PixelAt returns 0x00BBGGRR, so the general conversion swaps red and blue, but white is 0xFFFFFF in both orders. Masking off the top byte is therefore enough to tell white from anything else. An untouched pixel 0xFFFFFFFF becomes 0xFFFFFF and is skipped, just as PixelAt's 0xFFFFFF is today. A red pixel is stored as 0xFFFF0000 and becomes 0xFF0000, where PixelAt gives 0x0000FF; both differ from white, so both count as painted. The box updates stay as they are. Searching each row from both ends would save a little more, but it would complicate a short helper.

For the comparison, SamePixels from the test support header already compares two bitmaps of equal size in one pass, and both canvases here are built from the same set. I use it as a gate in front of the existing loop instead of replacing the loop with EXPECT_TRUE(SamePixels(...)), because a bare false would lose the coordinates and the two colours that make a failure readable. If the pixel at 5,7 differs, the gate fails and the loop stops there with the same "at 5,7" message as now. If nothing differs, the loop is skipped.

One edge case is that SamePixels also compares the top byte, which PixelAt leaves out. If only that byte differed, the loop would run, find no difference and let the round continue, exactly as at present. The gate can therefore neither hide a colour mismatch nor add a new failure. The existing expectations on the box sides and on the pixels already pin down both results, so no further test is needed.

@@ -100,9 +100,12 @@
 Box PaintedBox(const TRasterCanvas& canvas)
 {
     Box box;
-    for (int32_t y = 0; y < canvas.Height(); ++y)
+    // Read straight from the bitmap: white is 0xFFFFFF in its byte order as in TColor's, so
+    // no pixel need be converted to tell whether it is painted.
+    const uint32_t* row = canvas.Pixels();
+    for (int32_t y = 0; y < canvas.Height(); ++y, row += canvas.Width())
         for (int32_t x = 0; x < canvas.Width(); ++x)
-            if (canvas.PixelAt(x, y) != white) {
+            if ((row[x] & 0xFFFFFFu) != white) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -270,9 +273,13 @@
             DrawMarkets(fast, fastMarkets);
             for (const auto& markt : referenceMarkets)
                 markt->Draw(oneByOne);
-            for (int32_t y = 0; y < set.height; ++y)
-                for (int32_t x = 0; x < set.width; ++x)
-                    ASSERT_EQ(fast.PixelAt(x, y), reference.PixelAt(x, y)) << "at " << x << "," << y;
+            // The bitmaps are compared whole; only when they differ are they gone through
+            // pixel by pixel, to name the first place and its two colours.
+            if (!SamePixels(fast, reference)) {
+                for (int32_t y = 0; y < set.height; ++y)
+                    for (int32_t x = 0; x < set.width; ++x)
+                        ASSERT_EQ(fast.PixelAt(x, y), reference.PixelAt(x, y)) << "at " << x << "," << y;
+            }
             for (size_t m = 0; m < fastMarkets.size(); ++m)
                 ASSERT_EQ(fastMarkets[m]->Color, referenceMarkets[m]->Color) << "market " << m;
             EXPECT_EQ(fast.PenColor(), reference.PenColor());
